A frame that ends in `renderFrame` or on the CPU road has to give its place in flight back by hand, next to logging and finishing. That pairing is repeated at every failure after admission, and a comment warns that one missed call leaves the count too high for good. The repeat logic and the GPU resource setup also sit inline between those exits, which makes them hard to check. Ending a frame should release its place itself, at most once, and `renderFrame` should read as short steps. Pictures, log messages, publishing and the order of release before completion must stay as they are.

The problem is in how a frame ends. Once `admitFrame` says yes, the frame counts as in flight, and the comment above that call states the rule: each way out has to call `giveBackFrame` exactly once. Nothing in the code enforces this rule. The frame itself does not know whether it holds a place, so every exit has to remember it.

There are several such exits. A missing frame buffer texture, a missing output texture and a missing command buffer each log, call `giveBackFrame`, finish with `std::nullopt` and return. The CPU road has the same group for a failed composition, plus two successful ends that call `giveBackFrame` just before `finishCpuFrame`. The GPU completion posts yet another call to the compositing queue.

A mistake here is expensive. A realtime pipeline admits at most `maxFramesInFlight` frames, which is 2, and `admitFrame` refuses further ones. Two forgotten calls would therefore stop a live compositor from drawing any new picture, while each single failure would look harmless. A doubled call is just as bad, because the count is an unsigned `std::size_t` and would wrap below zero.

I see no missing call in the present lines. The weakness is that the next person who adds an exit, for example for another texture that can fail, has to copy the group correctly and in the right order. `renderFrame` makes that harder, since the construction of the repeat and the setup of the textures are spread between the exits.

My approach is to let the `Frame` record its own place. It gets an `inFlight` flag, set from the result of `admitFrame`. `leavePlace` exchanges the flag with false and calls `giveBackFrame` only if it was true, so a second call has no effect, and neither does a call on a frame that was never admitted. This is the same idea that `finish` already uses for the completion.

On top of that, `end` leaves the place and then finishes, and `fail` logs a reason and then ends. The order matters: the caller's completion must find the frame no longer counted, and today's exits already guarantee that by calling `giveBackFrame` before `finish`. With `end`, the order is written once. The refused frame and the repeat can use `end` as well, because their flag is false and the count is untouched.

The GPU completion needs its own variant. It runs on the GPU thread, and the count is given back on the compositing queue, where frames take it. `leavePlaceLater` clears the flag at once and posts the release with a weak pointer, just as `completeFrame` does now. The flag needs no lock: the compositing queue writes it before the commit, and after the commit only the completion handler touches it.

I considered giving the place back in a destructor instead. That would cover even more paths, but it would also change behaviour. If a command buffer dropped its handler without running it, the place would come back at some arbitrary moment and on an arbitrary thread, whereas today it stays taken. I prefer explicit ends, which keep the timing as it is. For the same reason, I do not let a destructor call the completion, since it could then run after the caller's own state has gone.

The GPU setup moves into `prepareForGpu`, which updates the frame buffer texture, wraps the input and the mask, takes an output from `gpuOutputPool_` and builds the quads. It returns the reason for a failure, or nothing when all is ready. It does not end the frame itself, so `renderFrame` has a single failing exit for the whole stage. The steps run in the same order, and the two messages, "No frameBufferTexture" and "Failed to create output PixelBufferBackedYCbCrTexture", are kept. All of this can live in the nested struct, which is defined in this source file and may use the private members of the class, so the header does not change.

The repeat becomes a small function, `nextRepeat`, which takes the last picture and gives nothing when its times do not allow a repeat. Take a picture at 2.00 s with a duration of 0.04 s and a render without input. The present lines build a sample at 2.04 s with an invalid decode time, publish it and finish with it. The new lines produce the same sample. If `publish` refuses it, because the picture was withdrawn in the meantime, the repeat is reset and the completion still receives nothing.

As a second example, take an idle realtime pipeline whose `makeCommandBuffer` hook returns null. Today the count goes from 0 to 1 on admission, the message "Failed to create a Metal command buffer" is logged, `giveBackFrame` brings the count back to 0, and the completion gets nothing. Under the new lines, `inFlight` is true after admission, `fail` logs the same text, `leavePlace` brings the count to 0 and clears the flag, and the completion again gets nothing.

The CPU road needs some care over publishing. At present the place is given back before `finishCpuFrame` runs, and therefore before the picture is published. If I relied on `end` alone, the release would move behind `publish`, and a subscriber reading the count would see one frame more than it does today. So `finishCpuFrame` calls `leavePlace` first, and the later `end` finds the flag already false. Both successful CPU ends then only have to call `finishCpuFrame`, including the one that shares the base's own buffer.

Tests should pin the count at the ends. The most useful case is a realtime pipeline with a hook that returns null, given more frames than `maxFramesInFlight`, one after another: each completion should receive nothing and read a `numberOfFramesInFlight` of 0, and a later frame with a working buffer should still be admitted. A CPU frame should show 0 both to a subscriber of `renderedSampleBuffer` and to the completion.

For the GPU road, a test can hold two command buffers uncompleted, check that the count is 2 and that a third realtime frame is refused with nothing, then complete the buffers and drain the queue to see 0. The refused frame is worth checking separately, because it passes through `end` without a place and must leave the count at 2. Callers such as the live router and the clip exporter only set scenes and labels or ask for renders, so nothing changes for them.

@@ -56,6 +56,19 @@
     return timing.presentationTimeStamp.isNumeric() && timing.duration.isNumeric();
 }
 
+// The last picture once more, for a frame without input; nothing when its times do not allow it.
+// The repeat shares the picture and moves one duration on: after a picture at 2.00 s lasting
+// 0.04 s comes one at 2.04 s, then 2.08 s, as each repeat is published in its turn. The decode
+// time is left invalid.
+std::optional<SampleBuffer> nextRepeat(const SampleBuffer& rendered) {
+    if (rendered.timing().empty() || !repeatable(rendered.timing().front())) return std::nullopt;
+    const auto& last = rendered.timing().front();
+    SampleTimingInfo next{last.duration, last.presentationTimeStamp + last.duration, MediaTime::invalidTime()};
+    SampleBuffer repeat = rendered;
+    repeat.setTiming({next});
+    return repeat;
+}
+
 // Crops are normalized, so this one keeps the full picture.
 constexpr Rect wholePicture = Rect::make(0, 0, 1, 1);
 
@@ -73,6 +86,40 @@
     Rect crop = wholePicture;
     Completion completion;
     std::uint64_t number = 0;
+    // Whether the frame holds a place in flight. The compositing queue writes it up to the commit,
+    // the completion handler after that.
+    bool inFlight = false;
+
+    // Makes what the GPU road draws from and into. Gives the reason when that fails, and nothing
+    // when all is ready; ending the frame is left to the caller.
+    std::optional<std::string> prepareForGpu(ServerVideoPipeline& pipeline, const PixelBuffer* picture,
+                                             const std::vector<OverlayEntry>& entries);
+
+    // Gives the place back if the frame still holds one, so a second call does nothing.
+    void leavePlace(ServerVideoPipeline& pipeline) {
+        SORVEN_DCHECK_RUN_ON(pipelineQueue());
+        if (std::exchange(inFlight, false)) pipeline.giveBackFrame();
+    }
+
+    // The same from the GPU thread: the count is given back where frames take it.
+    void leavePlaceLater(const std::weak_ptr<ServerVideoPipeline>& weak) {
+        if (!std::exchange(inFlight, false)) return;
+        pipelineQueue().post([weak] {
+            if (auto self = weak.lock()) self->giveBackFrame();
+        });
+    }
+
+    // Ends the frame on the compositing queue, whether or not it holds a place. The place goes
+    // first, so the caller finds the frame no longer counted.
+    void end(ServerVideoPipeline& pipeline, std::optional<SampleBuffer> result) {
+        leavePlace(pipeline);
+        finish(std::move(result));
+    }
+
+    void fail(ServerVideoPipeline& pipeline, const std::string& reason) {
+        Log::error(reason, true);
+        end(pipeline, std::nullopt);
+    }
 
     // The completion is taken out before it is called, so a second `finish` does nothing. Frames
     // without one, such as those of the idle tick, pass through here too.
@@ -327,7 +374,39 @@
     if (replaced) replaced(std::nullopt);
 }
 
+// Called by the frame that holds the place, see `Frame::leavePlace` and `Frame::leavePlaceLater`.
 void ServerVideoPipeline::giveBackFrame() { numberOfFramesInFlight -= 1; }
+
+std::optional<std::string> ServerVideoPipeline::Frame::prepareForGpu(ServerVideoPipeline& pipeline,
+                                                                     const PixelBuffer* picture,
+                                                                     const std::vector<OverlayEntry>& entries) {
+    SORVEN_DCHECK_RUN_ON(pipelineQueue());
+    pipeline.updateFrameBufferTexture();
+    if (!pipeline.frameBufferTexture()) return "No frameBufferTexture";
+
+    // If `input` stays empty, `encodeFrame` draws only the overlays, over a cleared frame.
+    if (picture) input = PixelBufferBackedYCbCrTexture::make("Input", *picture, gpu::TextureUsage::shaderRead);
+
+    if (const auto masks = pipeline.personSegmentationMaskQueue.getNonExpired(); !masks.empty()) {
+        mask = PixelBufferBackedTexture::make("Person Segmentation Mask Texture", masks.front(), 0,
+                                              gpu::TextureFormat::r16Float,
+                                              gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
+    }
+
+    const auto size = pipeline.effectiveOutputSize();
+    // This pool is apart from the CPU road's because a ReservedOutputPool holds one size and
+    // format at a time. Sharing one would move the reservation back and forth whenever the roads
+    // alternate with different formats.
+    if (auto* pool = pipeline.gpuOutputPool_.pool(size, PixelFormat::nv12FullRange))
+        output = PixelBufferBackedYCbCrTexture::make("Output", *pool, gpu::TextureUsage::shaderWrite);
+    if (!output) return "Failed to create output PixelBufferBackedYCbCrTexture";
+
+    const OverlayQuadContext context{size, crop, mask ? mask->texture : nullptr, &pipeline.textureCache()};
+    for (const auto& entry : entries) {
+        if (auto quad = overlayQuad(entry, context)) quads.push_back(std::move(*quad));
+    }
+    return std::nullopt;
+}
 
 void ServerVideoPipeline::renderFrame(std::optional<SampleBuffer> input, Completion completion) {
     SORVEN_DCHECK_RUN_ON(pipelineQueue());
@@ -341,29 +420,19 @@
     // Timing, and the repeat of the last picture when nothing new came.
     if (input) {
         if (!input->timing().empty()) frame->timing = input->timing().front();
-    } else if (rendered && !rendered->timing().empty() && repeatable(rendered->timing().front())) {
-        const auto& last = rendered->timing().front();
-        // The repeat shares the last picture and moves one duration on: after a picture at 2.00 s
-        // lasting 0.04 s comes one at 2.04 s, then 2.08 s, as each repeat is published in its
-        // turn. The decode time is left invalid.
-        SampleTimingInfo next{last.duration, last.presentationTimeStamp + last.duration, MediaTime::invalidTime()};
-        SampleBuffer repeat = *rendered;
-        repeat.setTiming({next});
+    } else if (auto repeat = rendered ? nextRepeat(*rendered) : std::nullopt) {
         // Refused when the picture was withdrawn after it was read above; repeating it would then
         // bring back the old scene or overlays.
-        if (!publish(frame->number, repeat)) {
-            frame->finish(std::nullopt);
-            return;
-        }
-        frame->finish(std::move(repeat));
+        if (!publish(frame->number, *repeat)) repeat.reset();
+        frame->end(*this, std::move(repeat));
         return;
     }
 
-    // Past this point the frame counts as in flight, and each way out has to call `giveBackFrame`
-    // exactly once: the failures below, the ends of `composeOnCpu`, or the task that
-    // `completeFrame` posts. A missed one would leave the count too high for good.
-    if (!admitFrame()) {
-        frame->finish(std::nullopt);
+    // An admitted frame counts as in flight until it ends. On this queue it ends through `end` or
+    // `fail`, which give the place back; a committed one ends in `completeFrame`.
+    frame->inFlight = admitFrame();
+    if (!frame->inFlight) {
+        frame->end(*this, std::nullopt);
         return;
     }
 
@@ -383,43 +452,12 @@
     // The CPU road is tried before any GPU object is touched, so a compositor whose frames all go
     // that way does not ask for the state library or texture cache. A true result means the frame
     // is already finished, even if it failed.
-    if (input && input->imageBuffer() && composeOnCpu(*frame, *input->imageBuffer(), entries)) return;
-
-    updateFrameBufferTexture();
-    if (!frameBufferTexture()) {
-        Log::error("No frameBufferTexture", true);
-        giveBackFrame();
-        frame->finish(std::nullopt);
+    const PixelBuffer* picture = input && input->imageBuffer() ? &*input->imageBuffer() : nullptr;
+    if (picture && composeOnCpu(*frame, *picture, entries)) return;
+
+    if (const auto reason = frame->prepareForGpu(*this, picture, entries)) {
+        frame->fail(*this, *reason);
         return;
-    }
-
-    // If `frame->input` stays empty, `encodeFrame` draws only the overlays, over a cleared frame.
-    if (input && input->imageBuffer())
-        frame->input =
-            PixelBufferBackedYCbCrTexture::make("Input", *input->imageBuffer(), gpu::TextureUsage::shaderRead);
-
-    if (const auto masks = personSegmentationMaskQueue.getNonExpired(); !masks.empty()) {
-        frame->mask = PixelBufferBackedTexture::make("Person Segmentation Mask Texture", masks.front(), 0,
-                                                     gpu::TextureFormat::r16Float,
-                                                     gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite);
-    }
-
-    const auto size = effectiveOutputSize();
-    // This pool is apart from the CPU road's because a ReservedOutputPool holds one size and
-    // format at a time. Sharing one would move the reservation back and forth whenever the roads
-    // alternate with different formats.
-    if (auto* pool = gpuOutputPool_.pool(size, PixelFormat::nv12FullRange))
-        frame->output = PixelBufferBackedYCbCrTexture::make("Output", *pool, gpu::TextureUsage::shaderWrite);
-    if (!frame->output) {
-        Log::error("Failed to create output PixelBufferBackedYCbCrTexture", true);
-        giveBackFrame();
-        frame->finish(std::nullopt);
-        return;
-    }
-
-    const OverlayQuadContext context{size, frame->crop, frame->mask ? frame->mask->texture : nullptr, &textureCache()};
-    for (const auto& entry : entries) {
-        if (auto quad = overlayQuad(entry, context)) frame->quads.push_back(std::move(*quad));
     }
 
     std::shared_ptr<gpu::CommandBuffer> buffer;
@@ -429,9 +467,7 @@
         buffer = commandQueue->makeCommandBuffer();
     }
     if (!buffer) {
-        Log::error("Failed to create a Metal command buffer", true);
-        giveBackFrame();
-        frame->finish(std::nullopt);
+        frame->fail(*this, "Failed to create a Metal command buffer");
         return;
     }
     captureScope().bracket(*buffer);
@@ -467,39 +503,35 @@
     if (planes.empty() && input.size() == size) {
         // Nothing is drawn over the base, which fills the output exactly:
         // the program picture is the base's own buffer, shared, not a copy.
-        giveBackFrame();
         finishCpuFrame(frame, PixelBuffer(input));
         return true;
     }
     auto* pool = cpuOutputPool_.pool(size, input.pixelFormat());
     auto output = pool ? pool->createPixelBuffer() : std::nullopt;
     if (!output || !CpuSceneCompositor::compose(input, *output, planes, baseScaler_)) {
-        Log::error("Failed to create output PixelBufferBackedYCbCrTexture", true);
-        giveBackFrame();
-        frame.finish(std::nullopt);
+        frame.fail(*this, "Failed to create output PixelBufferBackedYCbCrTexture");
         return true;
     }
     // The samples were blended in the base's own range and colours, so the output has to carry the
     // same description to be read correctly.
     output->setColorDescription(color);
-    // Given back directly, as this already runs on the compositing queue, and ahead of the
-    // completion, so the caller finds the frame no longer counted.
-    giveBackFrame();
     finishCpuFrame(frame, std::move(*output));
     return true;
 }
 
 void ServerVideoPipeline::finishCpuFrame(Frame& frame, PixelBuffer picture) {
+    // Given back directly, as this already runs on the compositing queue, and ahead of the
+    // publishing, so those who hear of the picture find the frame no longer counted either.
+    frame.leavePlace(*this);
     auto made = SampleBuffer::make(std::move(picture), frame.timing);
     if (!made) {
-        Log::error("Error converting output pixel buffer to sample buffer: " + made.error().message(), true);
-        frame.finish(std::nullopt);
+        frame.fail(*this, "Error converting output pixel buffer to sample buffer: " + made.error().message());
         return;
     }
     // The result is not tested: a picture that has been overtaken or withdrawn is not kept for
     // repeats, but the caller who asked for it still receives it.
     publish(frame.number, *made);
-    frame.finish(std::move(*made));
+    frame.end(*this, std::move(*made));
 }
 
 void ServerVideoPipeline::encodeFrame(Frame& frame, gpu::CommandBuffer& buffer) {
@@ -549,10 +581,8 @@
 
 void ServerVideoPipeline::completeFrame(const std::weak_ptr<ServerVideoPipeline>& weak, Frame& frame,
                                         gpu::CommandBuffer& buffer) {
-    // On the GPU thread. The count is given back where frames take it.
-    pipelineQueue().post([weak] {
-        if (auto self = weak.lock()) self->giveBackFrame();
-    });
+    // On the GPU thread, so the place is given back through the compositing queue.
+    frame.leavePlaceLater(weak);
 
     // The read-back does not need the compositor, so the caller gets the picture even when `weak`
     // no longer locks; only the publishing is left out then. A failed read-back reaches the
